The render benchmark only measures 1920x1080 pictures in 1, 4 and 16 views. It therefore says nothing about other layouts, such as many small sub-stream pictures or one 3840x2160 picture, unless somebody changes constants and rebuilds.

Let the user choose picture sizes with `--sizes` and numbers of views with `--views`, each as a comma-separated list. Print one table per size. Refuse unusable values and stray arguments with a message and a failing exit code before measuring. If OpenGL is missing, the remaining sizes should still be measured. Without options, the output stays as it is.

The picture size is currently a compile-time fact. `kWidth` and `kHeight` are 1920 and 1080, `kPixels` and `kBytes` are derived from them, and these constants reach into `Source`, `View`, `copyMs()` and the heading that `main` prints. The numbers of views are just as fixed, as the literal list 1, 4, 16 in the loop. Anybody who wants the cost of another layout has to change the source and rebuild.

This matters because the two render paths need not scale alike with the size. The painted path converts a whole picture to BGRA on the CPU, while the OpenGL path hands over three planes. How the two compare at 1920x1080 does not tell how they compare at 704x576 in 16 views or at 3840x2160 in one, and those are the layouts a video wall really has to choose between.

I make the size a value that `Source` carries. It already owns the bytes and the plane offsets, so it is the natural owner of the dimensions. The constructor takes a `QSize`, stores it as `size`, and allocates one and a half bytes for each pixel. `size` is declared before `bytes`, because the allocation calls `pixels()`, which reads `size`.

`View` could have received the size through its constructor as well, but then two objects would hold the same fact and could disagree. `showPicture()` already gets the `Source`, so it reads width and height from there. Only the RGB image stands in the way, because the constructor allocates it before any picture is known.

I therefore move that allocation next to the scaler, which is already made on the first painted picture. As a side effect, an OpenGL view no longer allocates an RGB image that it never uses. Scaler and image are not remade if a later picture has another size. That is safe here because `measure()` makes a single `Source` and shows it in all of its views.

Take 704x576 as an example. The present lines cannot express it: `Source` always holds 3110400 bytes, with U at offset 2073600 and V at 2592000. With the new lines `pixels()` is 405504, so the buffer holds 608256 bytes, U starts at 405504 and V at 506880. Each luma row is 704 bytes and each chroma row is 352. For 1920x1080 the same expressions give exactly the old numbers.

Not every size can be measured honestly. `Source` lends lines without padding, whereas decoders usually pad theirs, and vectorised conversion code tends to work in blocks of pixels. I therefore ask for widths that are multiples of 16, which covers 704, 1280, 1920 and 3840. Heights must be even, because 4:2:0 halves them for chroma. A request for 1366x768 is refused, since 1366 leaves a remainder of 6.

I also limit each side to between 64 and 8192 pixels. Below that, the copy that serves as the unit of the memcpys column becomes too short to time sensibly. Above it, the buffers become absurd, while 7680x4320 still fits. At 8192x8192 the largest intermediate product is still far below the range of `int`. One caveat remains: `YuvWidget` keeps its last picture when no texture can hold a new one, so on a device with a smaller texture limit the OpenGL figures for a huge size would be too low.

Views are limited to 1 to 64. The constant for pictures per round is 96 and is divided by the number of views, so even 64 views leave a full turn. A count that does not divide 96 evenly should do no harm, provided the costs are averaged over the pictures that were actually shown, which I still have to check in `measure()`.

Parsing relies on `toInt()` returning 0 for text that is not a number. Zero lies below both lower limits, so "abc", an empty part after a trailing comma and a missing height are all refused by the range check without separate flags. Either reader returns an empty list as soon as one part is bad. I prefer that to skipping the bad part, because a benchmark that quietly leaves out a requested case is misleading.

For the options I use `QCommandLineParser`, since the program already runs on a `QApplication`, and it provides `--help` as well. This changes one thing for callers: an unknown option now ends the program with an error, where arguments used to be ignored. I also refuse positional arguments. Otherwise somebody who types a bare 704x576 would get the 1920x1080 table and might not notice. Bad values and stray arguments get a message on standard error and exit code 1 before any measurement starts.

For the output I considered a size column in a single table. The memcpy figure belongs to one size, however, and the memcpys column is expressed in it, so each size gets its own heading and table, with a blank line between two tables. This also keeps the default output in its present form: the option defaults are 1920x1080 and 1,4,16, and the format strings are untouched.

The missing OpenGL case needs thought. Today the first failure prints its line and ends the program with 1. If that carried over, `--sizes 704x576,1920x1080` on a machine without OpenGL would print the painter rows for 704x576 and never reach 1920x1080. `printTable()` therefore returns false and ends only its own table. `main` goes on to the next size and returns 1 at the end. With a single size, the text and the exit code are what they are now.

A check should first run without options and confirm one table headed 1920x1080, with rows for 1, 4 and 16 views in each render path. `--sizes 704x576,1920x1080 --views 2` should give two tables with one row for each render path. 1366x768, 704x575, 0 views and a trailing comma should each fail with the message and without a table. Timings themselves should not be pinned, because they depend on the machine.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // What it costs to bring decoded pictures to the screen: painted, with the conversion that a stream
-// thread makes for that, and by OpenGL.
+// thread makes for that, and by OpenGL. Picture sizes and numbers of views can be chosen on the
+// command line.
 #include "core_opengl/yuvwidget.h"
 #include "core_videobase/abstractvideowidget.h"
 #include "support/childprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QtMath>
@@ -24,11 +26,13 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kPixels = kWidth * kHeight;
-// YUV 4:2:0 adds two quarter-size chroma planes to the luma: 1920×1080×1.5 = 3110400 bytes.
-constexpr int kBytes = kPixels * 3 / 2;
+// Source lends lines without the padding that decoders add, so a width must be a multiple of 16. A
+// height must be even, because 4:2:0 halves it for chroma.
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 2;
+constexpr int kSmallestSide = 64;  ///< pixels; the copy of less is too short to time
+constexpr int kLargestSide = 8192; ///< pixels
+constexpr int kMostViews = 64;
 constexpr int kRounds = 3;
 // A round's turns are this divided by the number of views: 4 views make 24 turns.
 constexpr int kPicturesPerRound = 96; ///< of all views together
@@ -48,21 +52,25 @@
 {
 public:
     // Every byte starts at 128. Chroma stays at that neutral value, and only luma changes.
-    Source() : bytes(kBytes, 128) {}
+    // YUV 4:2:0 adds two quarter-size chroma planes to the luma: 1920×1080×1.5 = 3110400 bytes.
+    explicit Source(const QSize &picture) : size(picture), bytes(size_t(pixels()) * 3 / 2, 128) {}
 
     void next()
     {
         ++count;
         // Row y gets (y + count·8) & 0xFF, so every picture differs from the last; in the first,
         // row 0 is 8.
-        for (int y = 0; y < kHeight; ++y)
-            std::memset(y_() + y * kWidth, (y + count * 8) & 0xFF, kWidth);
-    }
+        const int width = size.width();
+        for (int y = 0; y < size.height(); ++y)
+            std::memset(y_() + y * width, (y + count * 8) & 0xFF, size_t(width));
+    }
+    int pixels() const { return size.width() * size.height(); }
     quint8 *y_() { return bytes.data(); }
-    // U follows the luma plane and V follows U: offsets 2073600 and 2592000.
-    quint8 *u_() { return bytes.data() + kPixels; }
-    quint8 *v_() { return bytes.data() + kPixels + kPixels / 4; }
-
+    // U follows the luma plane and V follows U: offsets 2073600 and 2592000 for 1920×1080.
+    quint8 *u_() { return bytes.data() + pixels(); }
+    quint8 *v_() { return bytes.data() + pixels() + pixels() / 4; }
+
+    const QSize size; ///< stands before `bytes`, whose length depends on it
     std::vector<quint8> bytes;
 
 private:
@@ -87,7 +95,6 @@
         initWidgetHandle();
         if (mode == VideoMode_Opengl)
             newOpenglWidgets();
-        rgb = QImage(kWidth, kHeight, QImage::Format_RGB32);
     }
     ~View() override { sws_freeContext(scaler); }
 
@@ -96,24 +103,27 @@
 
     void showPicture(Source *source)
     {
+        const int w = source->size.width();
+        const int h = source->size.height();
         if (yuvWidget) {
-            // Luma rows are kWidth bytes long and chroma rows half that.
-            yuvWidget->updateFrame(kWidth, kHeight, source->y_(), source->u_(), source->v_(),
-                                   kWidth, kWidth / 2, kWidth / 2);
+            // Luma rows have one byte for each pixel of the width and chroma rows half that.
+            yuvWidget->updateFrame(w, h, source->y_(), source->u_(), source->v_(), w, w / 2, w / 2);
             yuvWidget->updateGL();
             return;
         }
-        // Made on the first painted picture and reused after that; it only converts the format,
-        // without scaling.
-        if (!scaler)
-            scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                                    AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // Scaler and RGB image are made on the first painted picture and reused after that, for a
+        // view gets pictures of one size. The scaler only converts the format, without scaling.
+        if (!scaler) {
+            scaler = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
+                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+            rgb = QImage(source->size, QImage::Format_RGB32);
+        }
         image = QImage(); // lets the bytes go that are written next
         const uint8_t *planes[] = {source->y_(), source->u_(), source->v_()};
-        const int lines[] = {kWidth, kWidth / 2, kWidth / 2};
+        const int lines[] = {w, w / 2, w / 2};
         uint8_t *out[] = {rgb.bits()};
         const int outLines[] = {rgb.bytesPerLine()};
-        sws_scale(scaler, planes, lines, 0, kHeight, out, outLines);
+        sws_scale(scaler, planes, lines, 0, h, out, outLines);
         // The same RGB image is handed over with every picture.
         receiveImage(rgb, 0);
         osdWidget->repaint();
@@ -130,7 +140,7 @@
     double cpuMs = 0;
 };
 
-Cost measure(QApplication &application, VideoMode mode, int count, bool *isGood)
+Cost measure(QApplication &application, const QSize &size, VideoMode mode, int count, bool *isGood)
 {
     QWidget window;
     window.resize(kWindow);
@@ -148,7 +158,7 @@
     if (!*isGood)
         return Cost();
     window.show();
-    Source source;
+    Source source(size);
     const auto showAll = [&] {
         source.next();
         for (const auto &view : views)
@@ -177,38 +187,70 @@
 }
 
 // Median CPU time of copying one whole picture, the unit of the memcpys column.
-double copyMs()
-{
-    Source source;
-    std::vector<quint8> copy(kBytes);
+double copyMs(const QSize &size)
+{
+    Source source(size);
+    std::vector<quint8> copy(source.bytes.size());
     std::vector<double> times;
     for (int i = 0; i < kPicturesPerRound; ++i) {
         source.next();
         const double before = cpuMs();
-        std::memcpy(copy.data(), source.bytes.data(), kBytes);
+        std::memcpy(copy.data(), source.bytes.data(), copy.size());
         times.push_back(cpuMs() - before);
     }
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    const double copy = copyMs();
-    std::printf("One memcpy of a %dx%d picture: %.2f ms\n\n", kWidth, kHeight, copy);
+// Reads "704x576,1920x1080". The result is empty if any part is no size that can be measured.
+// toInt() makes 0 of what is no number, and 0 is too small.
+std::vector<QSize> sizesFrom(const QString &text)
+{
+    const auto isSide = [](int pixels, int step) {
+        return pixels >= kSmallestSide && pixels <= kLargestSide && pixels % step == 0;
+    };
+    std::vector<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || !isSide(size.width(), kWidthStep)
+            || !isSide(size.height(), kHeightStep))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads "1,4,16" by the same rules.
+std::vector<int> countsFrom(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1 || count > kMostViews)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures and prints all rows for one picture size; returns whether there was OpenGL for them.
+bool printTable(QApplication &application, const QSize &size, const std::vector<int> &counts)
+{
+    const double copy = copyMs(size);
+    std::printf("One memcpy of a %dx%d picture: %.2f ms\n\n", size.width(), size.height(), copy);
     std::printf("%-8s  %5s  %10s  %14s  %8s  %22s\n", "render", "views", "ms/picture",
                 "CPU ms/picture", "memcpys", "CPU %/view at 25/s");
-    // The first mode or count without OpenGL ends the program with 1.
+    // The first mode or count without OpenGL ends the table.
     for (const auto &mode : {VideoMode_Painter, VideoMode_Opengl}) {
-        for (const int count : {1, 4, 16}) {
+        for (const int count : counts) {
             bool isGood = true;
-            const Cost cost = measure(application, mode, count, &isGood);
+            const Cost cost = measure(application, size, mode, count, &isGood);
             const char *name = mode == VideoMode_Painter ? "painter" : "opengl";
             if (!isGood) {
                 std::printf("%-8s  no OpenGL\n", name);
-                return 1;
+                return false;
             }
             // memcpys is CPU ms per picture over one copy; the last column is cpuMs × 25 / 1000 ×
             // 100, so 4 ms gives 10 %.
@@ -216,5 +258,40 @@
                         cost.cpuMs, cost.cpuMs / copy, cost.cpuMs * kRate / 10);
         }
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Picture sizes; each gets a table."),
+        QStringLiteral("WIDTHxHEIGHT,..."), QStringLiteral("1920x1080"));
+    const QCommandLineOption viewsOption(
+        QStringLiteral("views"), QStringLiteral("Numbers of views to show at once."),
+        QStringLiteral("COUNT,..."), QStringLiteral("1,4,16"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addOption(viewsOption);
+    parser.process(application);
+    const std::vector<QSize> sizes = sizesFrom(parser.value(sizesOption));
+    const std::vector<int> counts = countsFrom(parser.value(viewsOption));
+    if (sizes.empty() || counts.empty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "--sizes takes WIDTHxHEIGHT,... with sides from %d to %d, the width a multiple "
+                     "of %d and the height of %d.\n--views takes COUNT,... from 1 to %d.\n",
+                     kSmallestSide, kLargestSide, kWidthStep, kHeightStep, kMostViews);
+        return 1;
+    }
+    // A table that ends for want of OpenGL does not keep the other sizes from being painted.
+    bool isComplete = true;
+    for (const QSize &size : sizes) {
+        if (&size != &sizes.front())
+            std::printf("\n");
+        isComplete &= printTable(application, size, counts);
+    }
+    return isComplete ? 0 : 1;
+}
